When a character style is merged with its base, a font size that the style sets can be lost. The base's sprms sprmCHpsMul, sprmCHpsNew50 and sprmCHpsInc1 have higher codes than the style's sprmCHps, so they survive the merge and are applied after it. The same happens with the base's sprmCHpsInc1 when the style uses sprmCHpsNew50. A style that states its size in either way should override these size-only sprms of its base. Styles that set no size, and base sprms that also carry other properties, should merge as they do today.

The merge matches the base's sprms and the style's own purely by code. In the loop of mergeInCodeOrder, a base sprm is skipped when the style has one with an equal code, and otherwise it goes to put. The comment in ozMergeCHPXFromBucket gives the purpose: a style can undo what its base sets. That holds when a property has a single sprm, but the font size has several. Because the result is in code order, and a grpprl is applied from front to back, the highest code has the last word on the size, whichever style it came from.

The codes in question are sprmCHps 0x4A43, sprmCHpsMul 0x4A4D, sprmCHpsNew50 0xCA49 and sprmCHpsInc1 0xCA4A. Take a base grpprl of 4D 4A C8 00, a multiplier with operand 200, and a style grpprl of 43 4A 30 00, a size of 48 half points. Today the merged bytes are 43 4A 30 00 4D 4A C8 00. The style's 48 is stored first and the base's multiplier is then applied to it. The style asks for one definite size, and the base still alters it.

A second example is a base with 49 CA 02 30 00 and a style with 43 4A 14 00. Both sprms stay today, and the base's size of 48 half points probably replaces the style's 20, since sprmCHpsNew50 comes later. I infer from its name and its two-byte payload that it states a size outright. How the dispatcher handles it still has to be checked, but in either case it should not follow a size that the derived style has set. With the new rule, the merged bytes are just the style's own sprm in both examples.

The rule I want is narrow. I look for the first sprm in the style's own list that sets the size, either sprmCHps or sprmCHpsNew50, and keep its code. A base sprm that concerns only the size and has a higher code than that is then left out. Base size sprms with a lower code need no treatment, because they are applied earlier and the style's absolute size overwrites their result. When the style sets no size, the kept code is 0xFFFF, no code compares greater, and the loop behaves as it does now.

I considered putting the style's sprms after all of the base's, which would make the style win without a list of codes. That would break the strict code order which mergeInCodeOrder checks through prev, and which the next style in a chain relies on to merge in one pass. Leaving sprms out keeps the output a subsequence of today's output, so it stays in code order.

The style's own sprms are never subject to the rule. If a style holds both sprmCHps and sprmCHpsInc1, both survive, since the combination is its own statement. sprmCSizePos stays out of the rule as well. Its name says that it also carries the text position, so discarding it because the style sets a size could lose a position that the style never mentions.

The check sits after the equal-code test and before put, so found still counts a base sprm that is left out, just as it counts a replaced one. Both the direct pass and the pass over a reordered base probably go through mergeInCodeOrder, so one place covers an unordered base too. The style sheet code passes 5 or 7 as the version, and the sprm codes are two-byte Word 97 codes in both cases, so no version test is needed. The comments on both functions need to mention the exception to the equal-code rule.

Tests should compare merged bytes for the two examples, and for a style with sprmCHpsNew50 over a base with sprmCHpsInc1. They should also pin down what must not change: a base multiplier survives under a style that only sets bold, a base sprmCSizePos survives under a style with sprmCHps, and a style's own multiplier stays next to its own size. A chain of three styles is worth one case, to show that a multiplier overridden in the middle style does not return in the last.

@@ -60,10 +60,28 @@
     return unique;
 }
 
+// Sprms that state the font size outright, whatever it was before.
+bool setsSize(uint16_t code) { return code == sprmCHps || code == sprmCHpsNew50; }
+
+// Sprms that can follow a size in code order and concern nothing but the
+// size. sprmCSizePos is not one of them: it carries the text position too.
+bool concernsOnlySize(uint16_t code) {
+    return setsSize(code) || code == sprmCHpsMul || code == sprmCHpsInc1;
+}
+
+// The code of the first of a style's own sprms that sets the size; 0xFFFF,
+// which no code exceeds, when the style leaves the size to its base.
+uint16_t ownSizeCode(const std::vector<SprmSpan>& own) {
+    auto it = std::find_if(own.begin(), own.end(), [](const SprmSpan& s) { return setsSize(s.code); });
+    return it == own.end() ? 0xFFFF : it->code;
+}
+
 // Merges the base's sprms, which `nextBase` hands out, with the style's own
 // (both in code order): the style's sprm replaces the base's one of the same
-// code. False, leaving `merged` incomplete, when the base turns out not to
-// be in strict code order. Counts the sprms met in `found`.
+// code, and a size the style sets also drops the base's size sprms that
+// would be applied after it. False, leaving `merged` incomplete, when the
+// base turns out not to be in strict code order. Counts the sprms met in
+// `found`, replaced and dropped ones included.
 template <class NextBase>
 bool mergeInCodeOrder(NextBase nextBase, const std::vector<SprmSpan>& own, std::vector<uint8_t>& merged,
                       size_t& found) {
@@ -84,6 +102,7 @@
         pending = s.bytes.data();
         pendingSize = s.bytes.size();
     };
+    const uint16_t sizeCode = ownSizeCode(own);
     found = own.size();
     size_t j = 0;
     long prev = -1;
@@ -96,6 +115,9 @@
         ++found;
         while (j < own.size() && own[j].code < s.code) put(own[j++]);
         if (j < own.size() && own[j].code == s.code) continue;
+        // Sprms are applied in code order: a later size sprm of the base
+        // would alter or replace the size the style has just set.
+        if (s.code > sizeCode && concernsOnlySize(s.code)) continue;
         put(s);
     }
     while (j < own.size()) put(own[j++]);
@@ -233,6 +255,9 @@
 void ozMergeCHPXFromBucket(CHPX* dest, const UPXF* upxf, int version) {
     // The sprms in code order, one per code; the style's sprm replaces the
     // base's one of the same code, so a style can undo what its base sets.
+    // The font size has several sprms: a style that sets it also undoes the
+    // base's size sprms of higher codes, which would otherwise come after
+    // its own.
     // The base's grpprl is the result of its own merge, already in code
     // order, so one pass over it merges the style's few sprms in: a chain of
     // styles costs the sum of its lists, not a rebuilt ordering of its base's
